The progress tests can pass without having seen what the program printed. The terminal helper reads the pseudo-terminal once, so longer output may be cut short, and a failed read counts as an empty screen, which is exactly what the `--quiet` check expects. The checks for `--progress never`, for a run off a terminal and for `-q --hash -` look for missing text, but would also accept no output. Terminal text should be captured to its end, with setup and read failures failing the test, and those three checks should also require the output that belongs there.

The helper `onTerminal` runs the program with a pseudo-terminal as its standard error and returns the text that arrived there. It opens the terminal, hands the slave side to the program through `streams.err`, waits for the run, and then makes a single `read` of up to 65536 bytes. Whatever that one call returns becomes the captured text, and a negative count becomes an empty string.

The first problem is that one `read` is no promise of completeness. The call may return fewer bytes than it was asked for, and a terminal holds its data in buffers much smaller than 65536 bytes. On Linux the line discipline keeps roughly 4 KiB ready for the reader and refills it from a queue behind it. The size of `shown` therefore suggests a capacity that the call does not guarantee.

The second problem is what happens on failure. The expression `count > 0 ? static_cast<std::size_t>(count) : 0` treats every error as an empty screen. For a check that looks for text this is harmless, because the check then fails. For a check that looks for absence it is the opposite: the failure is precisely what makes it pass.

The `--quiet` check shows this most clearly. Suppose the read fails with `EBADF`. Today `count` is -1, `shown` is resized to 0, and `EXPECT_EQ(onTerminal({"--quiet"}), "")` is satisfied although nothing was observed. With the new reading code the same error is neither an end of file nor one of the two errors that mark a drained terminal, so an expectation fails and prints the text of the error.

Opening the slave side has a similar hole. If `::open` returns -1, that value goes straight into `streams.err` and nothing checks it. What `program::run` does with -1 there I still have to check, but it is probably the value for a stream that is not redirected. In that case the program writes somewhere else, the terminal stays empty, and the quiet check passes again. Both descriptors therefore need an expectation of their own.

I want the reading to continue until the terminal has nothing more to give. The natural way to reach that point is to close our copy of the slave side first and then loop over `read`. Once no process has the slave open, Linux delivers the remaining data and then reports `EIO`, so the loop has a definite end. The present code closes `streams.err` only after reading, which means that it can never see that end.

I accept `EAGAIN` as an end as well as `EIO`. The master is opened with `O_NONBLOCK`, so `EAGAIN` is the answer when the terminal is empty but some process still holds the slave side. Insisting on `EIO` would turn these tests into a check on leftover processes, which is not their subject. A count of 0 is the ordinary end of a file and is fine too. Any other error fails the test.

A simpler option would be to keep the single `read` and only add an expectation that it succeeds. That does not work, because a quiet run correctly leaves the terminal empty, and reading an empty terminal is itself an error. The reader has to distinguish an empty terminal from a broken one, and that means looking at `errno`. Reading from a thread while the program runs is another option, and it would also serve a program that fills the terminal's buffers. These runs have 20 frames and print little, so I do not think the extra machinery is justified here.

I prefer to move the terminal into a small class of its own rather than grow `onTerminal`. The two descriptors have to be closed in a particular order, and a destructor handles that even when a test stops early. The class also lets a test write to the terminal directly, without running the program, which is the only easy way to control how much text there is. `onTerminal` then keeps its signature and its handling of the pipe, and its callers do not change.

That direct test should write more than a single read is likely to return, but not so much that the write itself blocks, since nobody is reading at that moment. I choose 6000 characters, which is above the roughly 4 KiB that the line discipline holds and below what the kernel queues for a pseudo-terminal in total. With the single `read`, such a text typically comes back as its first 4 KiB or so. With the loop, all 6000 characters come back. They contain no newline, so the terminal's output processing leaves them unchanged and the comparison can be exact.

The other end of the range needs a test as well. A terminal to which nothing was written must give an empty string without failing an expectation, because the quiet check depends on it. There the first `read` returns -1 with `EIO`, the loop body never runs, and the result is `""`. Today the result is the same, but only because every error is accepted.

The remaining weakness is in the checks themselves. The check for `--progress never` only asserts that `"frame 20 of"` is absent, which an empty string satisfies: `find` returns `npos` and the test passes. The comment above it says that the option hides only the progress line, so the closing summary `"cmhost: 20 frames in "` must still be there. Requiring it makes the check match its comment, and an empty capture then fails.

The run off a terminal has the same shape: `silent.err` is searched for `"frame 20 of"` and nothing else is asked of it. A run that fails before the first frame passes. I require exit code 0 and the summary there. The `-q --hash -` run checks that standard error is empty and that `"Size"` is not in `hashed.out`, and both hold for a program that prints nothing at all. The comment there says that the hashes go to standard output, so exit code 0 and a non-empty `hashed.out` are fair demands.

I do not pin down the format of the hashes or the numbers in the summary, since these tests are about what is shown and what is hidden. All existing checks stay, and the new expectations follow from what the comments beside them already promise. The extra standard headers are for `errno`, `std::strerror`, the read buffer and the pseudo-terminal functions. No fixture header has to change, because the terminal is used only in these tests.

@@ -4,6 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/host/cmhost/fixtures/clip.h"
 #include "tests/host/cmhost/fixtures/program.h"
@@ -29,6 +36,70 @@
   EXPECT_EQ(cmhost::progressText(50, 0, 2), "frame 50, 25.0 fps");
 }
 
+// A pseudo-terminal, which keeps what is written to it until it is read.
+class Terminal {
+ public:
+  // O_NONBLOCK makes reading an empty terminal fail at once instead of waiting.
+  Terminal() : readEnd_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {
+    EXPECT_GE(readEnd_, 0);
+    EXPECT_EQ(::grantpt(readEnd_), 0);
+    EXPECT_EQ(::unlockpt(readEnd_), 0);
+    writeEnd_ = ::open(::ptsname(readEnd_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(writeEnd_, 0);
+  }
+
+  ~Terminal() {
+    closeWriteEnd();
+    ::close(readEnd_);
+  }
+
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  int writeEnd() const { return writeEnd_; }
+
+  // All that was written. Closes the write end, so that the text has an end.
+  std::string text() {
+    closeWriteEnd();
+    std::string shown;
+    std::array<char, 4096> part{};
+    ssize_t count = 0;
+    while ((count = ::read(readEnd_, part.data(), part.size())) > 0) {
+      shown.append(part.data(), static_cast<std::size_t>(count));
+    }
+    // A drained terminal gives EIO when nobody has the write end open any more, and EAGAIN when
+    // somebody still has. Any other error means that text may be missing.
+    const int error = count < 0 ? errno : 0;
+    EXPECT_TRUE(error == 0 || error == EIO || error == EAGAIN) << std::strerror(error);
+    return shown;
+  }
+
+ private:
+  void closeWriteEnd() {
+    if (writeEnd_ >= 0) {
+      ::close(writeEnd_);
+      writeEnd_ = -1;
+    }
+  }
+
+  int readEnd_;
+  int writeEnd_ = -1;
+};
+
+TEST(Terminal, TextIsReadToItsEnd) {
+  Terminal terminal;
+  // More than a single read tends to return, but little enough to be buffered without a reader.
+  const std::string text(6000, 'x');
+  ASSERT_EQ(::write(terminal.writeEnd(), text.data(), text.size()),
+            static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(terminal.text(), text);
+}
+
+TEST(Terminal, NothingWrittenIsNoError) {
+  Terminal terminal;
+  EXPECT_EQ(terminal.text(), "");
+}
+
 class Progress : public testing::Test {
  protected:
   // Every test reads a 20-frame 64x48 y4m that is written before it runs.
@@ -41,13 +112,9 @@
 
   // The text shown on a terminal.
   std::string onTerminal(std::vector<std::string> options, bool fromPipe = false) {
-    // A pseudo-terminal makes the program's standard error a terminal; O_NONBLOCK lets the single
-    // read below return what was buffered instead of waiting.
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    EXPECT_EQ(::grantpt(terminal), 0);
-    EXPECT_EQ(::unlockpt(terminal), 0);
+    Terminal terminal;
     program::Streams streams;
-    streams.err = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    streams.err = terminal.writeEnd();
     program::Pipe pipe;
     if (fromPipe) {
       // 20 frames of 64x48 4:2:0 are about 92 KB, more than the default 64 KiB of a pipe, so the
@@ -62,13 +129,7 @@
     // advance.
     options.insert(options.end(), {fromPipe ? "-" : "in.y4m", "null:"});
     EXPECT_EQ(program::run(folder.path(), options, streams).exitCode, 0);
-    std::string shown(65536, '\0');
-    const ssize_t count = ::read(terminal, shown.data(), shown.size());
-    // A failed read, such as nothing being there to read, yields an empty string.
-    shown.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    ::close(streams.err);
-    ::close(terminal);
-    return shown;
+    return terminal.text();
   }
 
   Folder folder;
@@ -81,7 +142,9 @@
   EXPECT_NE(shown.find("cmhost: 20 frames in "), std::string::npos) << shown;
   // "--progress never" hides only the progress line, while "--quiet" leaves the terminal
   // completely empty.
-  EXPECT_EQ(onTerminal({"--progress", "never"}).find("frame 20 of"), std::string::npos);
+  const std::string never = onTerminal({"--progress", "never"});
+  EXPECT_EQ(never.find("frame 20 of"), std::string::npos) << never;
+  EXPECT_NE(never.find("cmhost: 20 frames in "), std::string::npos) << never;
   EXPECT_EQ(onTerminal({"--quiet"}), "");
 }
 
@@ -95,6 +158,9 @@
 
 TEST_F(Progress, NothingElsewhereUnlessAskedFor) {
   const Result silent = program::run(folder.path(), {"in.y4m", "null:"});
+  // The summary shows that the run got to its end and that its messages were captured.
+  EXPECT_EQ(silent.exitCode, 0);
+  EXPECT_NE(silent.err.find("cmhost: 20 frames in "), std::string::npos) << silent.err;
   EXPECT_EQ(silent.err.find("frame 20 of"), std::string::npos) << silent.err;
   const Result always = program::run(folder.path(), {"--progress=always", "in.y4m", "null:"});
   // Off a terminal the progress line shows up only when asked for, and contains no terminal
@@ -114,7 +180,9 @@
   EXPECT_EQ(piped.out.rfind("YUV4MPEG2 ", 0), 0U);
   // "--hash -" writes the hashes to standard output; with -q, no "Size" line appears there either.
   const Result hashed = program::run(folder.path(), {"-q", "--hash", "-", "in.y4m", "null:"});
+  EXPECT_EQ(hashed.exitCode, 0);
   EXPECT_EQ(hashed.err, "");
+  EXPECT_NE(hashed.out, "");
   EXPECT_EQ(hashed.out.find("Size"), std::string::npos) << hashed.out;
 }
 
